The calibration dialog can be told that no sensor is connected through `clearValues()`, but its tests exercise the value labels only through the two setters. If clearing left an old number on either label, the user would take it for the value of a sensor that is no longer there, and no test would fail. Please cover clearing: after different pairs of stored values, on a dialog that was never filled, on a dialog that has been closed, and followed by new values. The tests should not prescribe a wording for the cleared labels.

The class comment says that `CalibrationDialog_t` is driven only through its setters and its named child widgets, and that is the gap. The dialog also has `clearValues()`, declared with the remark that no values are known because no sensor is connected. The window probably calls it when a connection ends. A stale number is worse than a blank there, because it reads as a calibration the sensor holds.

The setters already have exact expectations. The check just before `helpText_isExact` requires the full-tank label to show 900 after `setFullValue(900)`. Clearing differs because its declaration promises a meaning and not a wording. The cleared label could show the same dash as an uncalibrated point, or no text at all, and both would honour the promise. Pinning one of them would turn a guess into a requirement, so I check that no digit remains on either label.

For that I want a small `hasDigit` helper next to `labelText`, built on `std::any_of` and `QChar::isDigit`, which needs the `<algorithm>` header. Searching each label for the particular number that was set is the other option, but it would miss a label that ends up with a different number, such as the other point's value. The fixed words of the label contain no digits, so any digit has to come from a value.

The helper has one trap. When a label does not exist, `labelText` returns a placeholder such as `<no label lblFullValueP>`, which has no digit, so a renamed label would pass as cleared. Every test that looks for missing digits on a filled dialog therefore also confirms that both labels show what they should after a setter. In the data-driven test this is a comparison of `hasDigit` with whether the value is nonzero, and the other tests compare the exact text.

The rows should cover both points filled, both negative, one point at 0 in each direction, and the largest int. Take 1234 for empty and 900 for full. Today the setters put those numbers on the labels and nothing then checks a clear, so a `clearValues()` that did nothing would go unnoticed. With the new test, `hasDigit` is true for both labels before the clear and has to be false for both afterwards. An implementation that reset just the empty label would fail on the 900.

The rows with a 0 need something more. An uncalibrated point already shows a dash, so for 0 and 900 the empty label has no digit even before the clear, and the digit check says nothing about it. I therefore compare both cleared labels with those of a second dialog that was cleared without ever being filled. The cleared state should not depend on what was there before, and this comparison says so without naming the text. It also runs `clearValues()` on a fresh dialog.

The opposite direction matters as well, since a sensor can be connected again. After filling with 1234 and 900 and clearing, `setEmptyValue(5)` has to give exactly the usual label with 5, while the full label still has no digit. If clearing only hid the old numbers and a setter brought both back, the 900 would show up here. A following `setFullValue(0)` has to give the dash and leave the 5 alone, which is the behaviour the setters already have on a dialog that was never cleared.

The last case belongs in the button row test. It ends by clicking the close button and checking that the dialog is hidden, with a comment that the object stays usable after the click, yet nothing uses it afterwards. A disconnect while the dialog is closed is an ordinary situation, so I continue from that point: set 1234 and 900, confirm both texts, clear, and confirm that no digit is left. I also check that the dialog is still hidden, because a change of values should not bring a modal dialog back on screen.

I considered checking the state of the two calibration buttons after a clear too, since they have no purpose without a sensor. The declaration speaks only of values, and whether the buttons are disabled is probably decided in the window, so I leave them out. Clearing also does not belong as an extra row in the existing setter table, because that table ties one value to one exact text for one label, and a clear affects both labels and has no text to tie to.

The class comment has to name `clearValues()` alongside the setters, or it becomes false. The dialog itself needs no change. The expectations follow from its declared meaning and from the label texts that the tests already require, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,16 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
 
+// True when the text shows a number. The labels' fixed words hold no digit, so a digit can only come
+// from a value. The placeholder of labelText has none either: check first that the label exists.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
-// Drives CalibrationDialog_t only through its setters and its named child widgets, so the label
-// texts and the button order are checked as the user would see them.
+// Drives CalibrationDialog_t only through its setters, clearValues() and its named child widgets, so
+// the label texts and the button order are checked as the user would see them.
 class TestCalibrationDialog : public QObject {
     Q_OBJECT
 
@@ -62,6 +70,49 @@
         QCOMPARE(labelText(dialog, "lblFullValueP"), QStringLiteral("Значение \"Полный\": 900"));
     }
 
+    // Each row fills both points and then clears them. The wording of a cleared label is left open:
+    // it must show no number and must not depend on the values shown before.
+    void clearValues_leavesNoNumber_data() {
+        QTest::addColumn<int>("emptyValue");
+        QTest::addColumn<int>("fullValue");
+        QTest::newRow("both positive") << 1234 << 900;
+        QTest::newRow("both negative") << -7 << -12;
+        QTest::newRow("empty 0") << 0 << 900;
+        QTest::newRow("full 0") << 1234 << 0;
+        QTest::newRow("both largest") << 2147483647 << 2147483647;
+    }
+    void clearValues_leavesNoNumber() {
+        QFETCH(int, emptyValue);
+        QFETCH(int, fullValue);
+        CalibrationDialog_t dialog;
+        dialog.setEmptyValue(emptyValue);
+        dialog.setFullValue(fullValue);
+        QCOMPARE(hasDigit(labelText(dialog, "lblEmptyValueP")), emptyValue != 0);
+        QCOMPARE(hasDigit(labelText(dialog, "lblFullValueP")), fullValue != 0);
+        dialog.clearValues();
+        QVERIFY(!hasDigit(labelText(dialog, "lblEmptyValueP")));
+        QVERIFY(!hasDigit(labelText(dialog, "lblFullValueP")));
+
+        CalibrationDialog_t neverFilled;
+        neverFilled.clearValues();
+        QCOMPARE(labelText(dialog, "lblEmptyValueP"), labelText(neverFilled, "lblEmptyValueP"));
+        QCOMPARE(labelText(dialog, "lblFullValueP"), labelText(neverFilled, "lblFullValueP"));
+    }
+
+    // After a clear each setter again fills only its own label and brings no old number back.
+    void setters_workAfterClear() {
+        CalibrationDialog_t dialog;
+        dialog.setEmptyValue(1234);
+        dialog.setFullValue(900);
+        dialog.clearValues();
+        dialog.setEmptyValue(5);
+        QCOMPARE(labelText(dialog, "lblEmptyValueP"), QStringLiteral("Значение \"Пустой\": 5"));
+        QVERIFY(!hasDigit(labelText(dialog, "lblFullValueP")));
+        dialog.setFullValue(0);
+        QCOMPARE(labelText(dialog, "lblEmptyValueP"), QStringLiteral("Значение \"Пустой\": 5"));
+        QCOMPARE(labelText(dialog, "lblFullValueP"), QStringLiteral("Значение \"Полный\": -"));
+    }
+
     void helpText_isExact() {
         CalibrationDialog_t dialog;
         // The en dash is added as its own QChar, so the comparison requires that exact character
@@ -90,6 +141,15 @@
         // Close only hides the dialog, so the object stays usable after the click.
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(dialog.isHidden());
+        // Values can be set and cleared while the dialog is closed, and neither shows it again.
+        dialog.setEmptyValue(1234);
+        dialog.setFullValue(900);
+        QCOMPARE(labelText(dialog, "lblEmptyValueP"), QStringLiteral("Значение \"Пустой\": 1234"));
+        QCOMPARE(labelText(dialog, "lblFullValueP"), QStringLiteral("Значение \"Полный\": 900"));
+        dialog.clearValues();
+        QVERIFY(!hasDigit(labelText(dialog, "lblEmptyValueP")));
+        QVERIFY(!hasDigit(labelText(dialog, "lblFullValueP")));
+        QVERIFY(dialog.isHidden());
     }
 };
 
